When an output cannot be written, clptool says only "cannot write: " and the system's own words. For a missing folder, a folder without write permission, an unusable temporary folder or a failed final rename, the user must guess which folder or file is meant. This is most puzzling when the named file is itself writable but its folder is not.

Where it can be told, the message should name the folder or file concerned after the system's reason. The existing beginning must stay, and so must the messages for failed copies to a device, a pipe or the standard output.

Every failure in this code that comes from the system goes through cannotWrite, which joins "cannot write: " and error.message(). The error_code carries a reason but no path, and callers prefix the name of the output. The user therefore learns which output failed and why in general terms, but not which name on disk the system was complaining about.

That gap matters because writePath does not open the output itself in Replace mode. It takes resolved_.parent_path(), makes a temporary file there, and commit later renames that file over resolved_. An existing file the user may write can therefore still fail with "Permission denied", because the folder refuses new files. In the Spool and Stdout modes the temporary file is in platform::tempFolder(), a folder the user never typed, so a bare reason is even less helpful.

I want to keep the prefix and the system's words exactly as they are and put the extra information behind them in brackets. Anyone who reads or matches the beginning of the message still finds it. cannotWrite itself stays untouched, since encode.cpp also calls it with an error of its own and takes the text from the result. A helper local to this file, cannotWriteBecause, calls it and appends the detail. With an empty detail the text is the same as today.

The alternative would be to give IoResult a path field and let callers format it. That spreads the change over all the callers and the shared struct, for a message that can be finished here. Another would be to put the detail inside TempFile::create, but that function does not know whether its folder was typed by the user, made on demand or chosen as the temporary folder. writePath knows all three, so it is the right place to choose the words.

For a folder I need to find the name that is really at fault. With the output "a/b/c.png" and neither folder present, saying that "a/b" does not exist is true, but "a" is the useful answer. So folderFault walks from the folder up through parent_path(), remembers each name that is not found, and stops at the first directory. What it remembers last is the missing name nearest the root. If it meets something that exists and is not a directory, it reports that name as not being a folder.

The walk has to end on every path. At a root such as "/", parent_path() returns the same path again, so testing for an empty path would not be enough on a system where a root may be missing. I use has_relative_path() as the loop condition instead: it is false for an empty path and for a bare root. The status call takes an error_code, so it does not throw for a name that cannot be looked at. In that case the type is none or unknown, and the function returns nothing rather than guess.

The words for a missing folder depend on the step that failed. If folder_->ensure() fails, the tool was trying to make the folder, so "does not exist" would be beside the point and the message says it could not be made. If there is no LazyFolder, or its ensure succeeds, and temp_.create then fails on a missing folder, "does not exist" is right. When the folder is there but the creation fails, because of permissions or a full disk, the detail says that no file could be made in it.

Take the output "out/a.png" with no "out" folder and no LazyFolder, on a system whose text for the error is "No such file or directory". Today writePath sets failure to "cannot write: No such file or directory", which could as well be read as a complaint about a.png. Afterwards it is "cannot write: No such file or directory (the folder "out" does not exist)". For an existing "/data/pics/a.png" in a folder without write permission, "cannot write: Permission denied" gains "(no file could be made in the folder "/data/pics")".

A bare name such as "out.png" has no parent path, and writePath already substitutes "." for it. Printing "." in quotes would be correct but odd, so the detail says "the current folder" there. For a symbolic link, resolved_ is the path at the end of the links, so the folder named is the one where the temporary file is made, possibly not the one the user typed. That is precisely the case where the name helps most.

prepare can fail earlier, when resolveTarget returns an error. Nothing is created at that point, so the detail must not claim that a file could not be made. I only ask folderFault about path.parent_path(). If a plain file stands where a folder should be, the message can say so. If the folder is fine, the detail is empty and the old text stands.

In commit, the Replace mode has a complete file whose rename failed, and the detail gives resolved_ as the name it could not be renamed to. The copying modes keep the plain message: copyInto returns one error for the whole copy, so I cannot tell from it whether reading or writing failed. The error is still kept before temp_.remove() runs, and the detail is built from resolved_, which the removal does not affect.

The successful path must not change. writePath still makes the LazyFolder before the temporary file, skips the creation if that fails, uses 0600 for a file that replaces another and 0666 for a new one, and copies owner and mode only after a successful creation. The folder inspection runs only after an error has occurred, so ordinary runs pay nothing for it. There is a small race, since the folder may appear between the failure and the inspection, but then the message only becomes less specific.

Tests should pin down a missing folder, two missing levels where the upper one is named, and a plain file in the place of a folder that is to be made. They should also cover a folder without write permission that holds an existing file, though that one has to be skipped for a privileged user. Each should check that the message begins with "cannot write: " and contains the expected name, without fixing the system's wording, which differs between platforms. A refused creation should also still leave the existing file's content alone.

@@ -3,7 +3,8 @@
  * a mode, writePath then gives the writer a name to open, and commit renames or copies the
  * complete temporary file into place, unless the writer went straight to the target. LazyFolder
  * and FileSet serve many outputs of one run: the first makes the output folder on demand, the
- * second recognises the inputs.
+ * second recognises the inputs. A failure keeps the system's words and, where it can be told,
+ * names the folder or file concerned in brackets behind them.
  */
 #include "outputfile.h"
 
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+// "cannot write: REASON (DETAIL)"; an empty detail leaves the message as cannotWrite makes it.
+IoResult cannotWriteBecause(const std::error_code& error, const std::string& detail) {
+    IoResult r = cannotWrite(error);
+    if (!detail.empty()) r.error += " (" + detail + ")";
+    return r;
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + platform::pathToUtf8(path) + "\"";
+}
+
+std::string folderText(const std::filesystem::path& folder) {
+    return folder == "." ? std::string("the current folder") : "the folder " + quoted(folder);
+}
+
+// What keeps `folder` from being used: a name on the way to it that is not a folder, or the
+// missing one nearest the root, followed by `missingWords`. Empty when the folder is there or
+// cannot be looked at.
+std::string folderFault(const std::filesystem::path& folder, const char* missingWords) {
+    std::filesystem::path missing;
+    // A root is its own parent; it has no relative path, which ends the walk.
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+        if (type == std::filesystem::file_type::directory) break;
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+        if (type != std::filesystem::file_type::not_found) return quoted(p) + " is not a folder";
+        missing = p;
+    }
+    if (missing.empty()) return {};
+    return folderText(missing) + " " + missingWords;
+}
 
 IoResult outputRefused(std::string why) {
     IoResult r;
@@ -66,7 +100,8 @@
         return {};
     }
     platform::Target t = platform::resolveTarget(path);
-    if (t.error) return cannotWrite(t.error);
+    // Nothing is made yet, so only a fault of the folder itself can be named here.
+    if (t.error) return cannotWriteBecause(t.error, folderFault(path.parent_path(), "does not exist"));
     resolved_ = t.resolved;
     exists_ = t.kind != platform::TargetKind::Missing;
     switch (t.kind) {
@@ -98,21 +133,35 @@
     // A second call gives the same file, not another one.
     if (temp_.made()) return temp_.writerName();
     std::error_code error;
+    std::string detail;
     if (mode_ == Mode::Replace) {
-        if (folder_) error = folder_->ensure();
         std::filesystem::path folder = resolved_.parent_path();
         // A bare name such as "out.png" has no parent path; its folder is the current one.
         if (folder.empty()) folder = ".";
-        // A new file gets the permission bits the umask leaves; one that
-        // replaces another takes that one's, and is private until it has.
-        if (!error) error = temp_.create(folder, exists_ ? 0600 : 0666);
-        if (!error && exists_) temp_.takeOwnerAndMode(resolved_);
+        if (folder_) error = folder_->ensure();
+        if (error) {
+            detail = folderFault(folder, "could not be made");
+        } else {
+            // A new file gets the permission bits the umask leaves; one that
+            // replaces another takes that one's, and is private until it has.
+            error = temp_.create(folder, exists_ ? 0600 : 0666);
+            if (error) {
+                // The output itself may well be writable: it is the folder that refuses.
+                detail = folderFault(folder, "does not exist");
+                if (detail.empty()) detail = "no file could be made in " + folderText(folder);
+            } else if (exists_) {
+                temp_.takeOwnerAndMode(resolved_);
+            }
+        }
     } else {
         // Spool and Stdout copy rather than rename, so their file need not be beside the target.
-        error = temp_.create(platform::tempFolder(), 0600);
+        const std::filesystem::path folder = platform::tempFolder();
+        error = temp_.create(folder, 0600);
+        // The user did not type this folder, so the message says what it is for.
+        if (error) detail = "no temporary file could be made in " + folderText(folder);
     }
     if (error) {
-        failure = cannotWrite(error);
+        failure = cannotWriteBecause(error, detail);
         return {};
     }
     return temp_.writerName();
@@ -128,6 +177,9 @@
     }
     // Done after success and failure alike; the error was kept first.
     temp_.remove();
+    if (error && mode_ == Mode::Replace)
+        return cannotWriteBecause(error, "the finished file could not be renamed to " + quoted(resolved_));
+    // A copy's error does not tell whether reading or writing failed; it stands alone.
     if (error) return cannotWrite(error);
     return {};
 }
